The process tests for named semaphores leave three promises of the semaphore contract unchecked. Nothing tests a process already blocked in an unlimited wait when the holder is killed, a count that one process gives back while another living process holds it, or a count whose handle is closed while another process keeps the name open. Please cover these three cases with real processes. A regression in any of them could leave a waiter blocked forever or let two processes believe they hold the firmware upgrade semaphore. If a killed holder's count does not come back, the test should fail, not hang.

The opening comment of this test file names two subjects: the lifetime of the Windows objects, and a killed taker that gives its count back. The contract in `platform/Semaphore.h` promises more than that. A waiter takes over the count of a holder that ends, any handle of any process may give the count back, and a count still held through a closed handle stays held. Each of these promises matters only between processes, so this file is the right place to pin them down.

The blocked waiter is the most important case. A call to `takeSemaphore` with a time-out of 0 after `holder.wait()` only shows that a fresh attempt succeeds. It does not show that a thread already asleep in the call is woken when the holder dies. An implementation that reclaims the count only on entry to `takeSemaphore` would pass that check and still leave a real waiter stuck. I therefore start the wait with `std::async` while the holder lives, check after 100 ms that it has not returned, and then kill the holder.

I choose `waitForever` for that wait and not a finite time-out, because finite time-outs follow the time scale of `platform/Time.h`. Under a scale of 0.0 a 10000 ms wait would have no length, and the result would depend on the environment. The limit belongs in the test: `wait_for` on the future gives the waiter 10 real seconds. If it is still blocked then, the test records a failure and calls `giveSemaphore(mine)`, which should end the wait. Without that call, `taken.get()` would block and the run would hang. The 100 ms check cannot prove that the thread has already entered the wait, since a heavily loaded machine might start it later. In that situation the test becomes weaker, but it does not fail wrongly.

The second case is a count given back on behalf of a living holder. The simple version would give it back, kill the holder, and then take it. That proves little: the maximum count is 1, so a second, wrong return at the holder's death would be absorbed. I take the semaphore in the test process before the kill instead. If the holder's death wrongly frees the count again, the next take by this process succeeds, and the test catches it.

With values, the sequence is as follows. The holder prints `taken`, so the count is 0. `giveSemaphore(mine)` answers true and the count is 1, then `takeSemaphore(mine, 0)` answers true and the count is 0 again. After the kill, another `takeSemaphore(mine, 0)` must answer false, because this process is alive and keeps what it took. The final give answers true, which confirms that the count was still out.

The third case needs a separate process that keeps the name open. On Linux the object starts again at count 1 once its last handle is gone, so closing the only handle would test the object's lifetime and not the held count. With a `keep` worker running, the test process takes the count and closes its handle, and a `try` worker must then exit with 1. A newly opened handle gives the count back, and the next `try` must exit with 0. This also shows that the handle that gives need not be the one that took.

I considered new worker modes, such as one that waits or one that gives back, but the test process can play those parts itself through the same platform calls. The existing `hold`, `keep` and `try` modes are enough for the other side, so the worker program needs no change. The only new dependencies are `<chrono>` and `<future>` from the standard library.

The opening comment has to mention the new subjects too, otherwise it describes only part of the file. Each new test creates its own `TempRoot`, so the shared `name` cannot collide between tests, and each gives the count back before closing its last handle. The `KillableProcess` destructor kills and reaps a `keep` worker that is still running when its test ends.

@@ -1,10 +1,14 @@
 // Named semaphores between real processes: the lifetime of the Windows objects, and a killed taker
-// that gives its count back.
+// that gives its count back, also to a waiter; a count given back by another process, and one that
+// outlives the handle that took it.
 #include "KillableProcess.h"
 #include "Process.h"
 #include "SimFixture.h"
 
 #include "platform/Semaphore.h"
+
+#include <chrono>
+#include <future>
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
@@ -21,6 +25,22 @@
     holder.kill();
     holder.wait();
     EXPECT_EQ(runCommand({PELMUX_WORKER, "try", name}, root.path()).exitCode, 0);
+}
+
+// Any process may give the count back; the end of the holder it was taken from frees nothing more.
+TEST(SemaphoreProcesses, ACountGivenBackForALivingHolderComesBackOnlyOnce)
+{
+    TempRoot root;
+    KillableProcess holder({PELMUX_WORKER, "hold", name});
+    ASSERT_EQ(holder.readLine(), "taken");
+    platform::SemaphoreHandle mine = platform::createSemaphore(name);
+    ASSERT_TRUE(platform::giveSemaphore(mine));
+    ASSERT_TRUE(platform::takeSemaphore(mine, 0));
+    holder.kill();
+    holder.wait();
+    EXPECT_FALSE(platform::takeSemaphore(mine, 0)) << "taken by this process now";
+    EXPECT_TRUE(platform::giveSemaphore(mine));
+    platform::closeSemaphore(mine);
 }
 
 // The count of a holder killed while another process keeps the name open comes back at once; the
@@ -56,6 +76,26 @@
     EXPECT_EQ(runCommand({PELMUX_WORKER, "try", name}, root.path()).exitCode, 0);
 }
 
+TEST(SemaphoreProcesses, AWaiterTakesTheCountOfAHolderKilledDuringTheWait)
+{
+    TempRoot root;
+    KillableProcess holder({PELMUX_WORKER, "hold", name});
+    ASSERT_EQ(holder.readLine(), "taken");
+    platform::SemaphoreHandle mine = platform::createSemaphore(name);
+    std::future<bool> taken = std::async(
+        std::launch::async, [mine] { return platform::takeSemaphore(mine, platform::waitForever); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    holder.kill();
+    holder.wait();
+    if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after the holder ended";
+        platform::giveSemaphore(mine); // ends the wait: the test fails rather than hangs
+    }
+    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(platform::giveSemaphore(mine));
+    platform::closeSemaphore(mine);
+}
+
 TEST(SemaphoreProcesses, ATakenSemaphoreRefusesOtherProcessesUntilGivenBack)
 {
     TempRoot root;
@@ -67,5 +107,21 @@
     platform::closeSemaphore(mine);
 }
 
+// The keeper holds the name open, so that the object outlives the closed handle.
+TEST(SemaphoreProcesses, ACountStaysTakenWhenTheHandleThatTookItIsClosed)
+{
+    TempRoot root;
+    KillableProcess keeper({PELMUX_WORKER, "keep", name});
+    ASSERT_EQ(keeper.readLine(), "open");
+    platform::SemaphoreHandle mine = platform::createSemaphore(name);
+    ASSERT_TRUE(platform::takeSemaphore(mine, 0));
+    platform::closeSemaphore(mine);
+    EXPECT_EQ(runCommand({PELMUX_WORKER, "try", name}, root.path()).exitCode, 1);
+    mine = platform::createSemaphore(name);
+    EXPECT_TRUE(platform::giveSemaphore(mine));
+    EXPECT_EQ(runCommand({PELMUX_WORKER, "try", name}, root.path()).exitCode, 0);
+    platform::closeSemaphore(mine);
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
